The tests of the modal paragraph dialog answer it by clicking OK or Cancel and in no other way. A person at the keyboard more often presses Return or Escape in a field, or closes the window, and none of that is tested. Please cover these answers too. Return must confirm like OK, while Escape and closing the window must leave the paragraph as it was. Also cover a first-line indent that has just been typed when Return or Escape is pressed. An answer that fails to close the dialog should show as a test failure, not hang the run.

The modal test runs two cases that differ by one flag, `Confirm`. Inside the callback it fills the dialog with `UnusualPara()` and then clicks either `OkBtn` or `CancelBtn`, depending on that flag. After that it checks the answer of `EditParaInfo` and the state of `para`. This pins down the two buttons well, but `click()` goes straight to the button object, so no key and no window close is involved.

The keyboard path has its own parts that can break. Return in a spin box has to be passed on by the spin box, reach the dialog and trigger the default button. Escape has to travel the same way and reject the dialog. If OK stopped being the default button once the dialog is shown, or a field swallowed Return, both present cases would still pass, because neither of them sends a key.

The typed-value test does send keys, but it stops short of this. It types into a free-standing dialog, calls `interpretText()` to force the text into a value, and reads the controls with `DialogToPara`. Someone who types an indent and presses Return at once never makes that explicit call. Whether their last text reaches the paragraph is the question that matters most to them, so I want a modal case that types and answers with nothing in between.

The flag alone can no longer describe a case, since several answers share the same outcome. I give each case a name, the expected `Confirm` and a function that performs the answer. The existing expectations after `EditParaInfo` then serve all five cases unchanged: OK and Return expect true and a paragraph equal to `UnusualPara()`, while Cancel, Escape and closing the window expect false and a paragraph equal to a default `TParaInfo`. Separate tests for each answer would repeat the same filling and the same three checks. A plain function pointer is enough for the action, because none of these lambdas captures anything. The name goes into `SCOPED_TRACE`, so a failure says which answer was at fault.

Return needs some care about focus. In a `QDialog`, a focused push button with auto-default takes over the role of default button, so the result of Return depends on where the focus is. The helper for key presses therefore focuses the field first and then sends the key to that field. Sending the key to the dialog itself would be shorter, but it would skip the spin box, and the spin box is the part that has to let the key through.

Hanging is the other risk. `WhenModal` runs its action on the dialog once and does not come back afterwards. If Return had no effect, `exec()` would go on waiting and the whole test program would stop there without saying why. After each answer I check that the dialog is no longer visible, and if it still is, I reject it. The failure is then recorded and `EditParaInfo` can return. The check is safe right after the action, because accepting or rejecting a `QDialog` hides it immediately, while the object itself should live until `EditParaInfo` returns.

For the pending text I add a test that runs once with Return and once with Escape. It starts from a paragraph whose `SpaceBefore` is 400 and whose other values are defaults, and it types `-1200` into `FirstIndent`. With Return, `EditParaInfo` has to answer true and `FirstIndent` has to become -1200. With Escape, it has to answer false and `FirstIndent` has to stay 0. In both runs the paragraph is also compared as a whole with the expected one, so a `SpaceBefore` lost on the way would be noticed.

Under the present lines the same `-1200` only shows that `DialogToPara` reads it after `interpretText()`. That remains worth testing, so I keep the call and its two expectations. Only the selecting and typing move into a helper that both tests use. The helper leaves out `interpretText()` on purpose, because calling it in the modal test would do by hand the very step that Return is supposed to cover.

The values are chosen to avoid guessing at limits. `-1200` is already typed into `FirstIndent` and expected back, and 400 comes from the same range of unusual values that the modal test already writes and compares. I don't want a new number that might run into a spin box maximum and fail for a reason unrelated to keys.

Closing the window goes through `dialog.close()`, which a visible `QDialog` treats as a rejection. That is how the close button in the title bar behaves, so it belongs with the answers that change nothing. I leave out the Enter key of the numeric keypad, because `QDialog` handles it in the same place as Return and it would add little.

Two comments have to follow. The one above the loop speaks of both buttons, and it now has to speak of the way the dialog is answered. The file's opening comment should mention that the modal tests also use keys and the closing of the window. The dialog itself needs no change: `EditParaInfo` is documented to write back on OK and answer true, and the rest is standard `QDialog` behaviour, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * TParaInfo into the controls and back, and the modal call EditParaInfo built around them.
  * ParaToDialog fills a dialog from a paragraph, DialogToPara reads the controls into another. The
  * unusual values from one helper serve both the round trip and the modal test, so a control that
- * cut or swapped a value would show up as an unequal paragraph.
+ * cut or swapped a value would show up as an unequal paragraph. The modal tests answer the dialog
+ * by its buttons, by Return and Escape in a field, and by closing its window.
  */
 #include "app/dialogs/ParaFormatDlg.h"
 
@@ -53,6 +54,25 @@
   return para;
 }
 
+// Replaces the text of Box as a person at the keyboard would; the text may still be pending.
+void TypeInto(QSpinBox* Box, const char* Text) {
+  Box->selectAll();
+  QTest::keyClicks(Box, Text);
+}
+
+// Focus goes to Box first: a focused push button could otherwise take Return as the default one.
+void PressIn(QSpinBox* Box, Qt::Key Key) {
+  Box->setFocus();
+  QTest::keyClick(Box, Key);
+}
+
+// An answer that left the dialog open would keep exec() waiting for ever, so the failure is
+// recorded and the dialog closed.
+void ExpectAnswered(TParaFormatDlg& Dialog) {
+  EXPECT_FALSE(Dialog.isVisible());
+  if (Dialog.isVisible()) Dialog.reject();
+}
+
 TEST(ParaFormatDlgTest, EveryValueRoundTripsThroughTheControls) {
   TParaFormatDlg dialog;
   const TParaInfo source = UnusualPara();
@@ -67,18 +87,31 @@
 
 TEST(ParaFormatDlgTest, OkWritesTheTypedValuesAndCancelLeavesTheStyle) {
   struct Case {
+    const char* Name;
     bool Confirm;
+    void (*Answer)(TParaFormatDlg& dialog);
   };
-  // Both buttons get the same typed values; the answer and the final state of para must differ by
-  // the button.
-  for (const Case c : {Case{true}, Case{false}}) {
+  // Every case gets the same typed values; the answer and the final state of para must differ by
+  // the way the dialog is answered.
+  const Case cases[] = {
+      {"OK button", true, [](TParaFormatDlg& dialog) { dialog.OkBtn->click(); }},
+      {"Return", true,
+       [](TParaFormatDlg& dialog) { PressIn(dialog.LineSpacing, Qt::Key_Return); }},
+      {"Cancel button", false, [](TParaFormatDlg& dialog) { dialog.CancelBtn->click(); }},
+      {"Escape", false,
+       [](TParaFormatDlg& dialog) { PressIn(dialog.LineSpacing, Qt::Key_Escape); }},
+      {"window closed", false, [](TParaFormatDlg& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TParaInfo para;
     test::WhenModal<TParaFormatDlg>([&](TParaFormatDlg& dialog) {
       // EditParaInfo has filled the dialog from the default para before it is shown, hence the
       // line spacing of 100.
       EXPECT_EQ(dialog.LineSpacing->value(), 100);
       ParaToDialog(dialog, UnusualPara());
-      (c.Confirm ? dialog.OkBtn : dialog.CancelBtn)->click();
+      c.Answer(dialog);
+      ExpectAnswered(dialog);
     });
     EXPECT_EQ(EditParaInfo(para), c.Confirm);
     EXPECT_EQ(para.IsEqual(UnusualPara()), c.Confirm);
@@ -89,8 +122,7 @@
 TEST(ParaFormatDlgTest, TypedNegativeAndLargeValuesAreTaken) {
   TParaFormatDlg dialog;
   const auto type = [](QSpinBox* Box, const char* Text) {
-    Box->selectAll();
-    QTest::keyClicks(Box, Text);
+    TypeInto(Box, Text);
     // Makes the spin box turn its pending text into a value now, without waiting for Return or a
     // loss of focus.
     Box->interpretText();
@@ -103,5 +135,25 @@
   EXPECT_EQ(para.LeftIndent, 100000);
 }
 
+TEST(ParaFormatDlgTest, ReturnTakesTheTextJustTypedAndEscapeDropsIt) {
+  // No interpretText() here: the key alone has to settle what becomes of the typed text.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const bool confirm = key == Qt::Key_Return;
+    SCOPED_TRACE(confirm ? "Return" : "Escape");
+    TParaInfo para;
+    para.SpaceBefore = 400;
+    TParaInfo expected = para;
+    if (confirm) expected.FirstIndent = -1200;
+    test::WhenModal<TParaFormatDlg>([&](TParaFormatDlg& dialog) {
+      TypeInto(dialog.FirstIndent, "-1200");
+      PressIn(dialog.FirstIndent, key);
+      ExpectAnswered(dialog);
+    });
+    EXPECT_EQ(EditParaInfo(para), confirm);
+    EXPECT_EQ(para.FirstIndent, confirm ? -1200 : 0);
+    EXPECT_TRUE(para.IsEqual(expected));
+  }
+}
+
 }  // namespace
 }  // namespace larderix
